When a track cannot be analysed, the error text hides the cause. A missing file and one without read permission both give "the file cannot be opened". A decoder that stops on an error before any audio is decoded gives the same "no MPEG audio found" as a file that simply holds none. The decoder's own start-up failure is equally bare. Please keep today's wording as the beginning of each of these messages, but add the reason that the system or the decoder gives. A file that just ends without any audio should keep its present text. Files that decode even partly should be measured as before.

`AnalyseTrack` reports failure through `error`, and today that text names the step that failed but not the cause. `mpg123_new` writes a code into `err`, and the next line ignores it. The result of `mpg123_open` is compared with `MPG123_OK` and then discarded. `mpg123_getformat` shares one condition with the checks on `rate` and `channels`, so a decoder error and an implausible format end in the same sentence. The user who sees the message cannot tell what to fix.

The decode loop loses information in the same way. It breaks on `MPG123_DONE` and on any other value except `MPG123_OK` and `MPG123_NEW_FORMAT`, but `rc` is local to the loop body. When `frames` is still 0 afterwards, the function no longer knows whether the stream ended or the decoder gave up, and it says "no MPEG audio found" for both.

The library already has the answer in two forms. A function either returns a specific code, or it returns `MPG123_ERR` and leaves the specific code in the handle, where `mpg123_errcode` finds it. I put that rule into one small helper, `DecoderFailed`, which extends the fixed sentence with the text from `mpg123_plain_strerror` and passes it to `Failed`. Calling `mpg123_strerror` at each failure would be shorter, but it reads only the handle. It would miss codes that are returned directly, and it does not suit a failed `mpg123_new`, where there is no handle at all.

`MPG123_DONE` needs care. It is the normal way to learn that a file holds no audio, and appending the library's text for it would only add noise to a message that is already complete. The helper therefore adds nothing for `MPG123_DONE` or `MPG123_OK`. The `MPG123_OK` case also covers a format call that succeeds but yields a bad `rate` or `channels`. I decide by the return value and not by the handle's stored code alone, because the library may leave an error code there even when it has merely reached the end of the file.

Opening is different, because the decoder's code for a refused file says little more than that access failed. The useful detail is in `errno`. I clear `errno` before `mpg123_open`, copy it first thing on failure, and use it only when it is nonzero and the handle reports `MPG123_BAD_FILE`. In every other case the decoder's reason is used, so an unrelated system error does not end up in the message. For the text I prefer `std::generic_category().message` to `std::strerror`, since the header promises that helper threads may call this function side by side and `std::strerror` may share a buffer between them.

Take a path that does not exist. At present `mpg123_open` fails and `error` is "the file cannot be opened". With the new lines `errno` is `ENOENT`, so on Linux the text becomes "the file cannot be opened: No such file or directory". With `EACCES` the same sentence ends in "Permission denied", which asks the user for a quite different remedy.

For the second case, suppose the format is read, the first `mpg123_read` returns `MPG123_ERR` with 0 bytes, and the handle holds `MPG123_OUT_OF_MEM`. Today `frames` is 0 and the result is "no MPEG audio found", which blames the file. Afterwards the same words are followed by a colon and the library's out-of-memory text. If that first read returns `MPG123_DONE` with 0 bytes instead, the message is exactly what it is now.

To make this work, `rc` has to outlive the loop. I declare it once at the open and reuse it for `mpg123_getformat` and `mpg123_read`, so after the loop it holds whatever ended the decoding. No decoder call comes between the last read and the check on `frames`, so the handle's code still belongs to that read. The breaks themselves stay as they are: a damaged file that yielded at least one frame passes the `frames == 0` check and is measured as far as it got.

The result of `mpg123_init` is also ignored today. A failure there probably shows up only as a second-hand error from `mpg123_new`. I keep the outcome in a static beside the `once_flag`, and `std::call_once` makes it safe for every thread to read. Each later call then reports the original reason under the existing sentence about starting the decoder.

A caller that compares the whole open error with a fixed string would notice the longer text, so such comparisons still have to be checked; probably most code only displays it. Tests should pin down that a missing path gives an error which begins with the old sentence and continues with a reason. They should also check that a file without MPEG data keeps the exact text "no MPEG audio found", and that a truncated or damaged file is still `ok`.

@@ -13,11 +13,13 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zv::analysis {
@@ -76,6 +78,18 @@
     return r;
 }
 
+// A failed result whose error is `what`, followed by the decoder's own reason where it has one.
+// MPG123_ERR only says that the handle holds the code; any other `rc` is the code itself. Reaching
+// the end of the stream is no fault of the decoder, so MPG123_DONE adds nothing. `h` may be null.
+TrackAnalysis DecoderFailed(std::string what, mpg123_handle* h, int rc) {
+    const int code = h && rc == MPG123_ERR ? mpg123_errcode(h) : rc;
+    if (code != MPG123_OK && code != MPG123_DONE) {
+        what += ": ";
+        what += mpg123_plain_strerror(code);
+    }
+    return Failed(std::move(what));
+}
+
 }  // namespace
 
 // 0 when the profile found nothing audible; clamped at zero so that a fade start past the duration
@@ -87,12 +101,16 @@
 
 TrackAnalysis AnalyseTrack(const std::string& path, const std::atomic<bool>* cancel) {
     // mpg123_init runs once per process even when several threads call this at once.
+    // Its outcome is kept, so that every call can tell why the decoder is unusable.
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int started = MPG123_OK;
+    std::call_once(once, [] { started = mpg123_init(); });
+    if (started != MPG123_OK)
+        return DecoderFailed("the decoder could not be started", nullptr, started);
 
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, DecoderDeleter> mh(mpg123_new(nullptr, &err));
-    if (!mh) return Failed("the decoder could not be started");
+    if (!mh) return DecoderFailed("the decoder could not be started", nullptr, err);
     // QUIET keeps library messages off stderr; GAPLESS trims encoder delay and padding where the
     // file declares them, so the duration and edge silence cover only real audio.
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
@@ -103,14 +121,25 @@
     // file's own rate and channel layout and converts just the sample format.
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(mh.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) return Failed("the file cannot be opened");
+    // When the system refuses the file, errno says why (missing, no permission, ...), while the
+    // decoder only knows that the access failed.
+    errno = 0;
+    int rc = mpg123_open(mh.get(), path.c_str());
+    if (rc != MPG123_OK) {
+        const int cause = errno;
+        const std::string what = "the file cannot be opened";
+        if (cause != 0 && mpg123_errcode(mh.get()) == MPG123_BAD_FILE)
+            return Failed(what + ": " + std::generic_category().message(cause));
+        return DecoderFailed(what, mh.get(), rc);
+    }
 
     long rate = 0;
     int channels = 0, encoding = 0;
-    // The format of the first decodable frame; a missing stream or a bogus rate or channel count
-    // ends the analysis here.
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
-        return Failed("no MPEG audio found");
+    // The format of the first decodable frame; a missing stream, a decoder error or a bogus rate or
+    // channel count ends the analysis here.
+    rc = mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+    if (rc != MPG123_OK || rate <= 0 || channels < 1)
+        return DecoderFailed("no MPEG audio found", mh.get(), rc);
     // The format stays as found; a stream that changes it midway is measured in its first form.
     mpg123_format_none(mh.get());
     mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32);
@@ -142,7 +171,7 @@
             return c;
         }
         size_t bytes = 0;
-        const int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &bytes);
+        rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &bytes);
         const size_t samples = bytes / sizeof(float);
         if (samples > 0) {
             const float* s = reinterpret_cast<const float*>(buffer.data());
@@ -172,13 +201,16 @@
         // Samples delivered together with DONE were already counted above, before the loop breaks.
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) break;  // damaged beyond repair from here: measure what decoded
+        // Damaged beyond repair from here: measure what decoded. `rc` keeps the cause in case
+        // nothing did.
+        if (rc != MPG123_OK) break;
     }
     // The last partial block is averaged over its own fill, so a short tail is not diluted toward
     // silence.
     if (blockFill > 0) profile.AddBlock(float(blockSum / double(blockFill)));
-    // Opening and reading the format succeeded, but not one frame decoded.
-    if (frames == 0) return Failed("no MPEG audio found");
+    // Opening and reading the format succeeded, but not one frame decoded: either the stream just
+    // ended or the decoder stopped on an error, which the message then names.
+    if (frames == 0) return DecoderFailed("no MPEG audio found", mh.get(), rc);
 
     r.duration = double(frames) / double(rate);
     r.peak = peak;
